The TLineal1 tests build their ruler with a scale fixed at -6 to 6, so the tick and label positions are tied to that one scale. A ruler that ignored its left end when numbering, or spaced its ticks for twelve units regardless of the scale, could go unnoticed. Tickspalte, which is public, should also be checked directly. Please cover a ruler from 0 to 4 at 365 pixels and one from 1 to 6 at 245 pixels, checking tick columns and label texts. Also check that Tickspalte agrees with the expected columns on these rulers and the crane ruler.

The helper kranLineal takes a width but writes the scale itself, calling setXlinks(-6) and setXrechts(6). Any test that wants another scale has to start from the crane ruler and override its ends afterwards. The column arithmetic explained at the top, 10 + 28.75 * i, belongs to that scale at 365 pixels and changes with the number of units or the width.

This matters because a single scale can hide a mistake. If the ruler always divided its width by 12, or always started its numbering at -6, a check of tick columns or labels on the crane ruler would still pass. Two things must therefore vary: the number of units, and the value at the left end. The width should vary as well, because the columns depend on it too.

There is a second gap next to the existing column check. That check reads the black pixels on row 12 and compares them with spalten, but it does not ask Tickspalte anything. The class offers Tickspalte as a public static function, documented as i / n of the usable width, rounded half to even, plus the 10-pixel margin. Checking it directly for the crane ruler's 12 units and 345 usable columns means that a failure can be told apart: either the computation is wrong, or only the drawing is.

I give kranLineal two further parameters, links and rechts, with the defaults -6 and 6. Calls that pass nothing or only a width therefore still get the crane scale. The alternative is to call the setters again in the new test, but then the helper would first build a scale that the test throws away, and the test would no longer state its ruler in one place. A separate helper would repeat the moduli, the base line row and the white background.

The two new rulers are chosen so that their columns can be worked out by hand. From 0 to 4 at 365 pixels there are 345 usable columns and 86.25 per unit, so the ticks belong at 10, 96, 182, 269 and 355. Tick 2 falls on 172.5, which rounds to the even 172 and gives column 182, so the tie rule is exercised on this scale too. From 1 to 6 at 245 pixels there are 225 usable columns and exactly 45 per unit, giving 10, 55, 100, 145, 190 and 235.

A call to kranLineal(245) today gives a ruler from -6 to 6, with 18.75 columns per unit and a leftmost value of -6. With the new parameters, kranLineal(245, 1, 6) gives 45 columns per unit and a leftmost value of 1, while kranLineal(245) keeps its present result. For Tickspalte, the crane ruler pins down both directions of the tie: Tickspalte(2, 12, 345) has to round 57.5 up to 58 and return 68, while Tickspalte(6, 12, 345) has to round 172.5 down to 172 and return 182. Rounding halves always up would fail the second of these, and always down would fail the first.

The new test reads the drawn columns from row 12, as the existing check does. That works because the helper sets Rastermodul to 1, which makes every tick long, and labels start only at row 15. Skalamodul is also 1, so every tick carries a number. I compare the ink of each label with the number written in the ruler's own font and text colour, through tinte and textTinte. I keep the moduli at 1 here because combining them with a new left end would raise a separate question: which tick the counting starts from.

Both cases go through one loop over a small table, so a further scale needs only one more row. The failure messages carry the width, the tick index or the number, which makes it clear which check failed. The comment at the top also has to mention the two additional rulers and Tickspalte, since it describes what these tests cover. Nothing in TLineal1 itself needs to change: the checks state what its documented column rule and the crane columns already imply.

@@ -3,7 +3,8 @@
  * or have reversed or single-value scales. On the 365-pixel crane ruler from -6 to 6, the expected
  * columns fit 10 + 28.75 * i, rounded half to even; for example, i 6 gives 172.5, rounded to 172,
  * so column 182. A label's ink is compared with the number written in the ruler's own font and
- * text colour.
+ * text colour. Two more rulers, from 0 to 4 and from 1 to 6, show that ticks and labels follow the
+ * scale and the width; Tickspalte is checked against the columns of all three.
  */
 #include "hilfen.h"
 
@@ -13,13 +14,13 @@
 
 namespace {
 
-// The ruler of the crane page.
-std::unique_ptr<TLineal1> kranLineal(int breite = 365)
+// The ruler of the crane page, or the same ruler with another width or scale.
+std::unique_ptr<TLineal1> kranLineal(int breite = 365, int links = -6, int rechts = 6)
 {
     auto l = std::make_unique<TLineal1>();
     l->resize(breite, 30);
-    l->setXlinks(-6);
-    l->setXrechts(6);
+    l->setXlinks(links);
+    l->setXrechts(rechts);
     l->setRastermodul(1);
     l->setSkalamodul(1);
     // The base line lies on row 5; long ticks run down to row 12, and labels start at row 15.
@@ -45,6 +46,9 @@
         if (schwarz(bild, x, 12))
             gefunden << x;
     EXPECT_EQ(gefunden, spalten);
+    // 12 units on 345 usable columns: the width less the 10-pixel margin on each side.
+    for (int i = 0; i < spalten.size(); ++i)
+        EXPECT_EQ(TLineal1::Tickspalte(i, 12, 345), spalten[i]) << "tick " << i;
     for (const int x : spalten) {
         EXPECT_FALSE(schwarz(bild, x, 13)) << x; // 8 pixels long, rows 5..12
         EXPECT_TRUE(etwasAnders(bild, QRect(x - 8, 15, 17, 15), 0xffffff)) << "label under " << x;
@@ -68,6 +72,38 @@
         // text starts.
         EXPECT_EQ(tinte(bild, QRect(spalten[i] - 13, 15, 27, 15), 0xffffff), textTinte(zahl, l->font(), schrift, 0xffffff))
             << zahl.toStdString();
+    }
+}
+
+TEST(Lineal1, OtherScalesAndWidthsPlaceTicksAndLabels)
+{
+    struct Fall {
+        int breite;
+        int links;
+        int rechts;
+        QList<int> spalten;
+    };
+    // 86.25 and 45 columns per unit; 172.5 is again rounded to 172, so column 182.
+    const QList<Fall> faelle = {
+        {365, 0, 4, {10, 96, 182, 269, 355}},
+        {245, 1, 6, {10, 55, 100, 145, 190, 235}},
+    };
+    for (const Fall& fall : faelle) {
+        const auto l = kranLineal(fall.breite, fall.links, fall.rechts);
+        const QImage bild = l->Bild();
+        QList<int> gefunden;
+        for (int x = 0; x < bild.width(); ++x)
+            if (schwarz(bild, x, 12))
+                gefunden << x;
+        EXPECT_EQ(gefunden, fall.spalten) << "width " << fall.breite;
+        const QColor schrift = l->palette().color(QPalette::WindowText);
+        for (int i = 0; i < fall.spalten.size(); ++i) {
+            const int x = fall.spalten[i];
+            const QString zahl = QString::number(fall.links + i);
+            EXPECT_EQ(TLineal1::Tickspalte(i, fall.rechts - fall.links, fall.breite - 20), x) << "tick " << i;
+            EXPECT_EQ(tinte(bild, QRect(x - 13, 15, 27, 15), 0xffffff), textTinte(zahl, l->font(), schrift, 0xffffff))
+                << zahl.toStdString();
+        }
     }
 }
 
